The SystemTimeConversions test can pass when the conversions are wrong. It never compares the hour or minute after a round trip. It checks the weekday only for the date-only value, and it never looks at the parts of a converted VmDateTime. Some results are also read from variables that may already hold the expected value, such as the midnight hour of the date-only conversion. Each part of a successful conversion should be checked in both directions, including the weekday and a last moment of a year. A part that a conversion fails to write should make the test fail.

The loop in SystemTimeConversions converts a SYSTEMTIME into a VmDateTime and back, then compares year, month, day, second and milliseconds. The hour and minute are absent from that list, although the first case carries 9:30 precisely so that there is something to lose. If the conversion dropped the minute, 9:30:15.250 would come back as 9:00:15.250 and every comparison in the loop would still hold. For a time conversion that is a large hole, and it looks like an oversight rather than a choice.

The second weakness is that a round trip alone cannot see mistakes that cancel out. If one direction stored the month one too high and the other took it off again, the SYSTEMTIME would come back intact while the VmDateTime in between was wrong. Scripts and the engine read that value directly. The header fixes its layout: the year counts from 1900, the month runs from 0 to 11, and the fraction is in microseconds. So the first case must give year 126, month 0, day 2 and 250000 microseconds, and I can compare v itself against figures derived from c.in.

The third weakness is about what the variables hold before each call. For the date-only value the test expects t.wHour to be 0, but t starts as SYSTEMTIME t{}, so it is 0 already. A conversion that skipped the time fields when the hour is VM_NO_TIME would pass. The refused cases have a similar problem. v is declared without an initializer inside the loop, and a compiler will probably reuse the same storage on each pass. A refused conversion that wrote nothing could therefore find VM_NO_DATE and VM_NO_TIME left over from the refused case before it.

My remedy is to start every result from a known wrong value. A local constant kStale holds a SYSTEMTIME that differs in every part from what any of these conversions should leave, and back and t both start from it. Zeroing back would be the obvious alternative, but zero is a legitimate hour, minute, second and millisecond, so it would hide exactly the missing write I want to catch. For v, zero initialization is enough: in the refused cases the expected values are the two markers, and a zero year means 1900 and a zero hour means midnight, so neither can be mistaken for a marker.

With the date-only value, t is used first for the conversion of none, which must answer -1. I don't want to assume what that refused call leaves in t, so t is set to kStale again just before the date-only conversion. With the present lines, a conversion that left wHour alone gives 0 and passes; with the new ones it gives 19 and fails. The minute, second and milliseconds must also be 0 there, and the date must read 2026, 1 and 1, since a date without a time still has to carry its date.

The weekday needs an expected value from outside the conversion, because the inputs all carry 0 in that field and VmDateTime has no place for it. I add a weekday member to Case instead of putting the right day into the input, which keeps it plain that the answer is computed. The test already states that 1 January 2026 is a Thursday, so 2 January is 5. 29 February 2024 is also a Thursday, so it is 4. The refused rows carry 0, which is never read.

I also add 31 December 2025 at 23:59:58.999, whose weekday is 3. It exercises the highest month, hour and minute together with the largest millisecond count, and should give month 11 and 999000 microseconds. The second is 58 rather than 59 so that an exchange of minute and second shows up. I leave out new refused inputs such as minute 60, because whether the conversion refuses them still has to be checked and this work is about results already promised.

All the existing comparisons stay as they are, and the library itself is untouched. The extra checks should hold for a conversion that follows the documented layout. The one assumption worth confirming is that the date-only path writes all the time fields, which the existing midnight expectation already implies.

@@ -245,39 +245,62 @@
 }
 
 TEST(NativeClass, SystemTimeConversions) {
+  /* What a result holds before its conversion: wrong in every part for all of them, so that
+   * a part left unwritten shows. */
+  constexpr SYSTEMTIME kStale = {1999, 9, 9, 19, 19, 49, 49, 499};
   struct Case {
     SYSTEMTIME in;
     bool ok;
+    int weekday;                           /* 0 Sunday .. 6 Saturday; not read when refused */
   } cases[] = {
-      {{2026, 1, 0, 2, 9, 30, 15, 250}, true}, {{2024, 2, 0, 29, 0, 0, 0, 0}, true},
-      {{2023, 2, 0, 29, 0, 0, 0, 0}, false},   {{2026, 13, 0, 1, 0, 0, 0, 0}, false},
-      {{2026, 1, 0, 1, 24, 0, 0, 0}, false},   {{0, 1, 0, 1, 0, 0, 0, 0}, false},
+      {{2026, 1, 0, 2, 9, 30, 15, 250}, true, 5}, {{2024, 2, 0, 29, 0, 0, 0, 0}, true, 4},
+      {{2025, 12, 0, 31, 23, 59, 58, 999}, true, 3},
+      {{2023, 2, 0, 29, 0, 0, 0, 0}, false, 0},   {{2026, 13, 0, 1, 0, 0, 0, 0}, false, 0},
+      {{2026, 1, 0, 1, 24, 0, 0, 0}, false, 0},   {{0, 1, 0, 1, 0, 0, 0, 0}, false, 0},
   };
   for (const Case& c : cases) {
-    VmDateTime v;
+    VmDateTime v{};                        /* not the marks a refused case before it left */
     EXPECT_EQ(vm_datetime_from_systemtime(&c.in, &v) == 0, c.ok) << c.in.wYear << "-" << c.in.wMonth << "-" << c.in.wDay;
     if (!c.ok) {
       EXPECT_EQ(v.year, VM_NO_DATE);
       EXPECT_EQ(v.hour, VM_NO_TIME);
       continue;
     }
-    SYSTEMTIME back;
+    /* the value between: mistakes that cancel out on the way back show here */
+    EXPECT_EQ(v.year, c.in.wYear - 1900);
+    EXPECT_EQ(v.month, c.in.wMonth - 1);
+    EXPECT_EQ(v.day, c.in.wDay);
+    EXPECT_EQ(v.hour, c.in.wHour);
+    EXPECT_EQ(v.minute, c.in.wMinute);
+    EXPECT_EQ(v.second, c.in.wSecond);
+    EXPECT_EQ(v.microseconds, c.in.wMilliseconds * 1000);
+    SYSTEMTIME back = kStale;
     ASSERT_EQ(vm_datetime_to_systemtime(&v, &back), 0);
     EXPECT_EQ(back.wYear, c.in.wYear);
     EXPECT_EQ(back.wMonth, c.in.wMonth);
+    EXPECT_EQ(back.wDayOfWeek, c.weekday);
     EXPECT_EQ(back.wDay, c.in.wDay);
+    EXPECT_EQ(back.wHour, c.in.wHour);
+    EXPECT_EQ(back.wMinute, c.in.wMinute);
     EXPECT_EQ(back.wSecond, c.in.wSecond);
     EXPECT_EQ(back.wMilliseconds, c.in.wMilliseconds);
   }
-  SYSTEMTIME t{};
+  SYSTEMTIME t = kStale;
   VmDateTime none{};
   none.year = VM_NO_DATE;
   none.hour = VM_NO_TIME;
   EXPECT_EQ(vm_datetime_to_systemtime(&none, &t), -1);
   VmDateTime date_only{};
   date_only.year = 126, date_only.month = 0, date_only.day = 1, date_only.hour = VM_NO_TIME;
+  t = kStale;                              /* whatever the refused conversion left */
   ASSERT_EQ(vm_datetime_to_systemtime(&date_only, &t), 0);
+  EXPECT_EQ(t.wYear, 2026);
+  EXPECT_EQ(t.wMonth, 1);
+  EXPECT_EQ(t.wDay, 1);
   EXPECT_EQ(t.wHour, 0);
+  EXPECT_EQ(t.wMinute, 0);
+  EXPECT_EQ(t.wSecond, 0);
+  EXPECT_EQ(t.wMilliseconds, 0);
   EXPECT_EQ(t.wDayOfWeek, 4) << "1 January 2026 is a Thursday";
 }
 
